Inserting a picture in a format that Qt can decode but libxlsxwriter cannot embed, such as WebP, stops the whole workbook with an error. Such a picture should appear in the sheet at the requested size, so that one photograph's format does not block a list. PNG, JPEG, GIF and BMP files must still be embedded as they are.

The picture's path goes straight to worksheet_insert_image_opt, whatever format the file has. libxlsxwriter recognises only PNG, JPEG, GIF and BMP, so it returns an error for anything else and check turns that error into a StopError. Qt can decode more formats than that, depending on the image plugins installed. The student list inserts photographs this way, so a single WebP photograph probably ends the run.

I keep the file path for the four formats the library accepts, so those pictures keep their original bytes and do not grow. For any other format I save the decoded image, probe, as a PNG in memory and pass it to worksheet_insert_image_buffer_opt with the same options. PNG is better than JPEG here because it loses no detail and keeps transparency. A buffer is better than a converted file on disk, because the library would need that file until the workbook is written and something would then have to delete it. I choose by QImageReader::imageFormat rather than by trying the library first, since its error code may not separate an unsupported format from other failures.

Take a 400 by 400 pixel WebP at 96 dpi, wanted at 86.4 by 93.6 points. The present lines compute an x_scale of 0.288 and a y_scale of 0.312, and then the insertion fails with a StopError. The new lines compute the same scales and embed a 400 by 400 PNG with them. Qt writes the image's resolution into the PNG, so the dpi in the scale formulas matches what the library reads back. A JPEG of the same dimensions still goes to worksheet_insert_image_opt.

If the pixels of such a file cannot be decoded, probe is null and save returns false. That case throws a StopError that names the sheet, the cell and the file, so no empty picture is embedded. A test should insert a picture in a format outside the four, close the workbook and find a PNG among its media. It should also check that a JPEG is stored byte for byte. The test's format has to be one that the Qt build can write, and PPM is probably the safest choice because it needs no extra plugin.

@@ -4,6 +4,7 @@
 #include "shell/core/appfolder.h"
 #include "shell/core/stoperror.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,21 @@
     options.y_scale = points.height() * dpi(probe.dotsPerMeterY()) / (72.0 * pixels.height());
     // The picture moves and stretches with the cells under it when rows or columns are resized.
     options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+    // The library embeds only these formats. A picture that Qt reads in another one, such as WebP,
+    // is embedded as a PNG made in memory, which carries the resolution used for the scales above.
+    static const QList<QByteArray> embeddable{"png"_ba, "jpeg"_ba, "gif"_ba, "bmp"_ba};
+    if (!embeddable.contains(QImageReader::imageFormat(file))) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !probe.save(&buffer, "PNG"))
+            throw StopError(u"Sheet \""_s + m_name + u"\", "_s + where + u": the picture file "_s + file
+                            + u" cannot be read."_s);
+        check(worksheet_insert_image_buffer_opt(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                reinterpret_cast<const unsigned char *>(png.constData()),
+                                                size_t(png.size()), &options),
+              where);
+        return;
+    }
     check(worksheet_insert_image_opt(m_sheet, lxw_row_t(row), lxw_col_t(column), QFile::encodeName(file).constData(),
                                      &options),
           where);
